Several control registry tests would pass even if the registry were wrong. The out-of-range test counts the remaining controls without checking which one is left. The window teardown test doesn't check that the widgets are gone or that the automatic number is free. Refused creations are tried with only some control kinds.

Tighten these checks. Also pin down creation order, including after a number is reused, and that calls with unused numbers leave an existing control alone. The registry itself should not change, and the new checks must hold for it as it stands.

The weakness here is in what the tests conclude, not in the registry. Several of them state a fact in a comment and then check something weaker. A registry that broke the stated fact would still pass, so the tests give more confidence than they earn. I have no sign that the registry is wrong today. I want these tests to fail if it becomes wrong.

The clearest example is `ChosenNumbersEndWhereTheDesktopsIdentifiersEnd`. It creates a button under 0xFFFF, has 0x10000 and 0x7FFFFFFF refused, and then expects `ControlsInCreationOrder().size()` to be 1. Its comment says that this leaves only the 0xFFFF button, but a size of 1 doesn't say which control is left.

Suppose a faulty registry clamped 0x10000 to 0xFFFF, replaced the button with the one captioned "too far" and still answered 0. The present lines see two zero answers and one live control, so they pass. With the new lines the number list is still 0xFFFF alone, but `GetControlText(0xFFFF)` gives "too far" where "last" is expected, and the test fails. I also look up both refused numbers and expect null.

To compare identities I need the numbers of the live controls, so I add a small helper, `NumbersInCreationOrder`, that collects `number()` from `ControlsInCreationOrder()`. Comparing a vector of numbers is stricter than comparing a size, and a failure prints the actual numbers. It therefore replaces the size check in the out-of-range test without losing anything: a vector equal to one holding 0xFFFF alone necessarily has one element. The helper needs `<vector>`, which I include directly instead of relying on another header to bring it in.

The same helper makes creation order testable. The header promises every live control in creation order, and the sequence number is documented as serving the keyboard focus moves, so a wrong order would probably reach users as a wrong Tab order. I create buttons 9, 5 and 2 in that order because ascending numbers would hide a registry that sorts by number. Such a registry would answer 2, 5, 9, while the test expects 9, 5, 2.

Reuse is the interesting case for order. When a text field takes over number 9, it is a new control and therefore the youngest, so the expected list becomes 5, 2, 9. A registry that kept the old position for the slot would still answer 9, 5, 2 and fail. The same test checks that the widget of button 5 is still alive and that the texts of 5 and 2 are unchanged, which shows that freeing a number touches its holder alone.

In the automatic number test, the last step destroys the first control and then expects that the second can still be found. A non-null answer is a weak sign of survival, so I also expect the list of numbers to hold just the second number, and its text still to be "two". This catches a record that is left behind in the ordered list after its number stops resolving.

The refusal test says that -2 is refused before any widget is built, yet it checks only the answer and the registry. A widget placed in the window and then forgotten would go unnoticed. I count the `QWidget` descendants of `CurrentContainerWidget()` before and after the refused calls and expect the same count. This finds widgets built inside the container but not a parentless one, and I accept that limit because new controls are placed in the container. I compare counts instead of expecting zero because the container may have children of its own.

Only the button is tried with -2 at present, and only the check box and combo box are tried without a window. The header describes one first step shared by every creation, so the four kinds should behave alike, but a creator that skipped that step would escape these tests. I therefore try all four kinds with -2. With no window open I add the text field and an automatically numbered button. The automatic case matters because -1 is a valid request that must fail purely for want of a container. The test also expects no current container and an empty registry afterwards.

`ControlsGoWithTheirWindow` has a similar gap. Its comment says that deleting the window deletes the widgets, whose handlers remove the records, but only the records are checked. If teardown emptied the registry and leaked the button, the present lines would still find number 3 gone and the list empty. I hold a `QPointer` to each widget, require both to be non-null before `DestroyAllWindows()` and null after it. I also keep the number that the automatic creation answers, so that its window and its disappearance can be checked like those of number 3.

For unused numbers I add a separate test instead of putting another control into the existing one, because calls against an empty registry are worth keeping as they are. The new test creates check box 3 and then works through 33, 5000 and 0x10000. Together they cover a number inside the first 50 slots, one beyond them, and one past the last number a caller may choose. Each must answer an empty text and leave the caller's bounds at 1, 2, 3, 4, and setting its state or destroying it must have no effect.

Afterwards the check box must still have its widget, state, text and bounds. I record the state and bounds before the loop instead of writing in constants, since what matters is that they don't change. I leave negative numbers out of this loop: -1 has its own meaning at creation, and the header doesn't say what the other calls do with it.

The new expectations rest on the headers and on behaviour that the existing tests already rely on. The `QPointer` checks after teardown assume that deletion is immediate. That is probably safe, because the present test already expects the records to be gone at once and attributes that to the widgets' destroyed handlers. If one of the new checks failed on the first run, I would treat it as a finding about the registry and not soften the check.

@@ -4,6 +4,8 @@
  * by number, kind, text and widget lifetime, using QPointer to see whether a widget was deleted.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QMainWindow>
 #include <QPointer>
@@ -44,6 +46,33 @@
     EXPECT_EQ(GetControlText(3), "b1");
 }
 
+// The numbers of the live controls in creation order, which tell not only how many controls are
+// left but also which ones.
+std::vector<int> NumbersInCreationOrder() {
+    std::vector<int> numbers;
+    for (const Control* control : ControlsInCreationOrder()) {
+        numbers.push_back(control->number());
+    }
+    return numbers;
+}
+
+TEST_F(ControlRegistryTest, AReusedNumberComesLastInCreationOrder) {
+    // Descending numbers keep creation order apart from the order of the numbers.
+    ASSERT_NE(CreateButton(9, 0, 0, 40, 20, "nine"), 0);
+    ASSERT_NE(CreateButton(5, 0, 30, 40, 20, "five"), 0);
+    ASSERT_NE(CreateButton(2, 0, 60, 40, 20, "two"), 0);
+    EXPECT_EQ(NumbersInCreationOrder(), (std::vector<int>{9, 5, 2}));
+    QPointer<QWidget> kept = FindControl(5)->widget();
+    ASSERT_NE(CreateTextField(9, 0, 90, 40, 20, "again"), 0);
+    // The text field is the youngest control, whatever place the old button had.
+    EXPECT_EQ(NumbersInCreationOrder(), (std::vector<int>{5, 2, 9}));
+    EXPECT_EQ(GetControlText(9), "again");
+    // Freeing number 9 touches none of the other controls.
+    EXPECT_FALSE(kept.isNull());
+    EXPECT_EQ(GetControlText(5), "five");
+    EXPECT_EQ(GetControlText(2), "two");
+}
+
 // Appended rather than concatenated: GCC 12 at -O2 and above warns wrongly
 // (-Wrestrict) about the copies inside "n" + std::to_string(number).
 std::string ButtonText(int number) {
@@ -72,7 +101,11 @@
     EXPECT_EQ(CreateButton(0x10000, 0, 0, 40, 20, "too far"), 0);
     EXPECT_EQ(CreateButton(0x7FFFFFFF, 0, 0, 40, 20, "far too far"), 0);
     // Both refused calls create nothing, which leaves only the 0xFFFF button.
-    EXPECT_EQ(ControlsInCreationOrder().size(), 1u);
+    EXPECT_EQ(NumbersInCreationOrder(), (std::vector<int>{0xFFFF}));
+    // It is still the first button, not one of the refused ones under its number.
+    EXPECT_EQ(GetControlText(0xFFFF), "last");
+    EXPECT_EQ(FindControl(0x10000), nullptr);
+    EXPECT_EQ(FindControl(0x7FFFFFFF), nullptr);
 }
 
 TEST_F(ControlRegistryTest, AutomaticNumbersAreDistinctAndNonzero) {
@@ -92,16 +125,29 @@
     EXPECT_TRUE(widget.isNull());
     // Destroying one automatic control leaves the other in the map.
     EXPECT_NE(FindControl(static_cast<int>(second)), nullptr);
+    EXPECT_EQ(NumbersInCreationOrder(), (std::vector<int>{static_cast<int>(second)}));
+    EXPECT_EQ(GetControlText(static_cast<int>(second)), "two");
 }
 
 TEST_F(ControlRegistryTest, CreationFailsWithoutAWindowOrWithANegativeNumber) {
+    QWidget* container = CurrentContainerWidget();
+    ASSERT_NE(container, nullptr);
+    const auto children = container->findChildren<QWidget*>().size();
     // -2 lies below the automatic number and is refused before any widget is built.
     EXPECT_EQ(CreateButton(-2, 0, 0, 40, 20, "bad"), 0);
+    EXPECT_EQ(CreateCheckBox(-2, 0, 0, 40, 20, "bad"), 0);
+    EXPECT_EQ(CreateTextField(-2, 0, 0, 40, 20, "bad"), 0);
+    EXPECT_EQ(CreateComboBox(-2, 0, 0, 40, 20), 0);
+    EXPECT_EQ(container->findChildren<QWidget*>().size(), children);
     EXPECT_TRUE(ControlsInCreationOrder().empty());
     DestroyAllWindows();
     // With no window left, no container takes the new control.
+    EXPECT_EQ(CurrentContainerWidget(), nullptr);
     EXPECT_EQ(CreateCheckBox(3, 0, 0, 40, 20, "nowhere"), 0);
     EXPECT_EQ(CreateComboBox(6, 0, 0, 40, 20), 0);
+    EXPECT_EQ(CreateTextField(7, 0, 0, 40, 20, "nowhere"), 0);
+    EXPECT_EQ(CreateButton(AutomaticNumber, 0, 0, 40, 20, "nowhere"), 0);
+    EXPECT_TRUE(ControlsInCreationOrder().empty());
     EXPECT_EQ(FindControl(3), nullptr);
 }
 
@@ -122,12 +168,48 @@
     EXPECT_EQ(FindControl(33), nullptr);
 }
 
+TEST_F(ControlRegistryTest, UnusedNumbersLeaveAnExistingControlAlone) {
+    ASSERT_NE(CreateCheckBox(3, 0, 0, 40, 20, "Grid"), 0);
+    QPointer<QWidget> widget = FindControl(3)->widget();
+    const int state = GetControlState(3);
+    ControlBounds placed;
+    ASSERT_TRUE(GetControlBounds(3, placed));
+    // 33 lies inside the first 50 slots, 5000 beyond them, and 0x10000 past the last number a
+    // caller may choose.
+    for (int number : {33, 5000, 0x10000}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(GetControlText(number), "");
+        ControlBounds bounds{1, 2, 3, 4};
+        EXPECT_FALSE(GetControlBounds(number, bounds));
+        EXPECT_EQ(bounds, (ControlBounds{1, 2, 3, 4}));
+        SetControlState(number, 1);
+        DestroyControl(number);
+        EXPECT_EQ(FindControl(number), nullptr);
+    }
+    EXPECT_FALSE(widget.isNull());
+    EXPECT_EQ(NumbersInCreationOrder(), (std::vector<int>{3}));
+    EXPECT_EQ(GetControlState(3), state);
+    EXPECT_EQ(GetControlText(3), "Grid");
+    ControlBounds after;
+    ASSERT_TRUE(GetControlBounds(3, after));
+    EXPECT_EQ(after, placed);
+}
+
 TEST_F(ControlRegistryTest, ControlsGoWithTheirWindow) {
     ASSERT_NE(CreateCheckBox(3, 0, 0, 40, 20, "Grid"), 0);
-    ASSERT_NE(CreateButton(AutomaticNumber, 0, 30, 40, 20, "go!"), 0);
+    const int automatic = static_cast<int>(CreateButton(AutomaticNumber, 0, 30, 40, 20, "go!"));
+    ASSERT_NE(automatic, 0);
     EXPECT_EQ(FindControl(3)->window(), 0);
+    EXPECT_EQ(FindControl(automatic)->window(), 0);
+    QPointer<QWidget> checkBox = FindControl(3)->widget();
+    QPointer<QWidget> button = FindControl(automatic)->widget();
+    ASSERT_FALSE(checkBox.isNull());
+    ASSERT_FALSE(button.isNull());
     DestroyAllWindows();
     // Deleting the window deletes the widgets, whose destroyed handlers remove the records.
+    EXPECT_TRUE(checkBox.isNull());
+    EXPECT_TRUE(button.isNull());
+    EXPECT_EQ(FindControl(automatic), nullptr);
     EXPECT_EQ(FindControl(3), nullptr);
     EXPECT_TRUE(ControlsInCreationOrder().empty());
 }
